The draft and final photo service tests cover the plain list calls but not the page calls next to them: `getPage` and `getSelectPage` for drafts, and `getPage` for finals. The plain lists cannot tell a failed request from an empty project, and the page calls exist to make that difference. A regression there would pass these tests unnoticed. Please cover the requests these calls send, what they give back for good, refused, failed and unreadable replies, that an empty page is not taken for a failure, and that entries which cannot be read are still counted.

The tables have a row for each plain list call: `PhotoDraftService::getList`, `PhotoDraftService::getListBySelect` and `PhotoFinalService::getList`. Each row is judged by `Rule::list`, which looks only at how many entries come back. The page variants of the same calls have no row and no test of their own, although they share the services under test and differ from the plain calls in exactly the property that is easiest to break.

That property is how a failure is reported. Under the list rule, a request that ends with status 500 comes back as an empty list, the same value that an empty project gives. A page call returns a `std::optional<RecordList<...>>`, so a failure is an absent value and an empty project is a present page with no entries. A screen that must keep what it shows after a failed refresh depends on this.

An example shows the difference. Take the "getList" row, whose normal reply holds three drafts. With the code "0102" and the same data, the list rule still expects three entries, because it ignores the code. With status 500 it expects zero. For the page call I expect a present value on "0000", and nothing both for "0102" and for status 500. If someone made `getPage` delegate to the list rule by mistake, nothing in the present tests would notice. With the new row, the "0102" scenario would give "some" where "none" is expected.

The existing table machinery is enough for most of this. It already sends each call through four replies and checks method, path and parameters, and it describes an optional as "some" or "none". So I can add rows instead of writing a second harness, and the request check comes for free: `getPage(7, 50)` has to send pid 7, offset 50 and limit 50, in that order, to the same path as the list call.

`Rule::record` happens to have the same four outcomes as a page whose unreadable data is not a list. I do not want to borrow it, for two reasons. It names the wrong rule for a reader of the table, and it cannot express the other unreadable case. A page has two kinds of bad data. If the data is a single object where a list belongs, there is no page at all. If it is a list whose entries do not read, there is a page with nothing to show, and it carries a count of what was left out.

I therefore add a small `pageRule` helper in the anonymous namespace that fixes the first three outcomes and takes the fourth as an argument. A row then says "none" or "some" beside the bad data that causes it. Putting this into the shared table header would be reasonable if other services needed it, but these rows are its only users here, so a local helper keeps the change inside this test.

`getSelectPage` takes an optional limit, so it gets two rows. One leaves the limit to the service and expects 50 in the query. The other passes 9999 and expects that number to arrive unchanged, as the neighbouring `getListBySelect` row does. I also use the two rows to cover both shapes of bad data: the first receives one bare draft, the second a list holding only `badExif`. The finals get the same pair of shapes through `final` and `QJsonArray{noUrl}`.

The tables have a limit, though. The text for an optional says only whether there is a value, not what is in it. A page that silently dropped its count of unreadable entries would still be "some", and so would a page that lost a readable entry. Changing the description to include sizes would alter the expected text of every optional in the other service tables, which is far too wide for this purpose. Direct tests are the better place for these details.

For the counts I script a reply with a gap: a readable record, the number 42, and another readable record. An entry that is not an object cannot become a record, whatever fields the record type requires, so the case does not depend on the details of draft or final parsing. The page should hold two records, report one in `unreadable`, and give three from `sent()`. For drafts I also compare the ids, 12 and then 14, which pins that the readable entries on both sides of the gap survive in order.

`sent()` deserves its own comparison because it is what a caller pages on by. If the next offset came from the number shown, a page with one unreadable entry would advance by two instead of three, and the last record would be fetched again. For finals I compare only the sizes and counts. The order is decided by the shared list conversion, which the draft case already exercises.

Emptiness has two forms on the wire: a list with no entries, and a "0000" reply whose data is null. The page rule treats both as an empty page, and the services probably apply that rule directly, since each method is meant to reduce its reply by exactly one rule. I give each form its own test so that a failure names the case. The check is that the page is present and that `sent()` is 0, which also excludes a page that looks empty only because its entries were left out.

These direct tests need the same reply on up to three routes, so a helper registers it for both draft lists and the final list. That keeps each test to its reply and its expectations. The fixture is started afresh for every test function, so a standing reply registered in one of them does not reach the next.

The opening comment says that one test stands outside the tables and scripts its own reply. That stops being true, so I reword it to say that a few tests do so, and why: they look at details that a row cannot express. The description of the tables themselves still holds, because the new direct tests use no data slot.

No present row changes its call, its replies or its expected outcome. The remaining assumption is that the page calls send the same request as their list counterparts. The service declarations describe them as the same page, so I take this as given, and the new rows state it explicitly. If it ever stops being true, the path or parameter comparison fails and names the difference.

@@ -3,8 +3,9 @@
  * without a real network peer. A _data slot builds a table whose rows hold a service call, the
  * request it should produce, a readable and an unreadable reply, and the rule for judging the
  * result. Qt Test then runs the slot of the same name once per row, between init() and cleanup(),
- * so a row gets a freshly started fixture. One test stands outside the tables and scripts its own
- * reply.
+ * so a row gets a freshly started fixture. A few tests stand outside the tables and script their
+ * own replies, because they look at details that a row cannot express, such as the entries left
+ * out of a page or the message that comes with a code.
  */
 #include "fake_service.h"
 #include "sample_json.h"
@@ -41,6 +42,33 @@
     return {{QStringLiteral("Make"), QStringLiteral("Canon")}};
 }
 
+// What a page call gives back: a page for "0000" with a list, nothing for another code or a failed
+// request. Unreadable data differs by its shape, so the row names the outcome: "none" when the data
+// is not a list, "some" when it is a list whose entries do not read.
+Reduction pageRule(const QString &unreadable)
+{
+    return {QStringLiteral("some"), QStringLiteral("none"), QStringLiteral("none"), unreadable};
+}
+
+// Gives the same standing reply on the three routes that pages are read from.
+void servePages(FakeService &service, const FakeService::Reply &reply)
+{
+    for (const char *path : {"/photo/draft/list/all", "/photo/draft/list/select", "/photo/final/list"})
+        service.on("GET", QString::fromLatin1(path), reply);
+}
+
+// Two readable records around an entry that is not a record at all.
+QJsonArray withGap(const QJsonObject &first, const QJsonObject &last)
+{
+    return QJsonArray{first, 42, last};
+}
+
+// A page that is there and was sent without entries, so none was left out either.
+template <class T> bool isEmptyPage(const std::optional<RecordList<T>> &page)
+{
+    return page && page->sent() == 0;
+}
+
 } // namespace
 
 class TestPhotoServices : public QObject
@@ -70,11 +98,23 @@
         // and 1.
         addRow("getList", SERVICE_CALL(PhotoDraftService::getList(7, 50)), "GET", "/photo/draft/list/all",
                {{"pid", 7}, {"offset", 50}, {"limit", 50}}, drafts, QJsonArray{draft, badExif}, Rule::list(3, 1));
+        // The same request as getList, but a refused or failed one gives nothing instead of a list.
+        // The bad reply is one bare draft where the list belongs.
+        addRow("getPage", SERVICE_CALL(PhotoDraftService::getPage(7, 50)), "GET", "/photo/draft/list/all",
+               {{"pid", 7}, {"offset", 50}, {"limit", 50}}, drafts, draft, pageRule("none"));
         // Here the limit is the caller's own: 9999 must reach the request unchanged instead of the
         // usual 50.
         addRow("getListBySelect all at once", SERVICE_CALL(PhotoDraftService::getListBySelect(7, 0, 9999)), "GET",
                "/photo/draft/list/select", {{"pid", 7}, {"offset", 0}, {"limit", 9999}}, drafts, QJsonArray{badExif},
                Rule::list(3));
+        // Without a limit from the caller the page size of 50 applies.
+        addRow("getSelectPage", SERVICE_CALL(PhotoDraftService::getSelectPage(7, 50)), "GET",
+               "/photo/draft/list/select", {{"pid", 7}, {"offset", 50}, {"limit", 50}}, drafts, draft,
+               pageRule("none"));
+        // A list whose only entry does not read is still a page, not a failure.
+        addRow("getSelectPage all at once", SERVICE_CALL(PhotoDraftService::getSelectPage(7, 0, 9999)), "GET",
+               "/photo/draft/list/select", {{"pid", 7}, {"offset", 0}, {"limit", 9999}}, drafts, QJsonArray{badExif},
+               pageRule("some"));
         // The shooting time is 1716900000000, too large for 32 bits, so it has to stay a qint64
         // all the way into the request.
         addRow("create rated, time known",
@@ -140,6 +180,12 @@
         noUrl.remove(QStringLiteral("url"));
         addRow("getList", SERVICE_CALL(PhotoFinalService::getList(7, 0)), "GET", "/photo/final/list",
                {{"pid", 7}, {"offset", 0}, {"limit", 50}}, QJsonArray{final}, QJsonArray{noUrl}, Rule::list(1));
+        // As with the drafts: data that is not a list gives nothing, an unreadable entry a page.
+        addRow("getPage", SERVICE_CALL(PhotoFinalService::getPage(7, 50)), "GET", "/photo/final/list",
+               {{"pid", 7}, {"offset", 50}, {"limit", 50}}, QJsonArray{final}, final, pageRule("none"));
+        addRow("getPage, no entry readable", SERVICE_CALL(PhotoFinalService::getPage(7, 0)), "GET",
+               "/photo/final/list", {{"pid", 7}, {"offset", 0}, {"limit", 50}}, QJsonArray{final}, QJsonArray{noUrl},
+               pageRule("some"));
         // Without a shooting time the key is absent, and unlike a draft there is no score.
         addRow("create", SERVICE_CALL(PhotoFinalService::create(7, "k", "IMG_40.jpg", 99, exifMap())), "POST",
                "/photo/final/create",
@@ -164,6 +210,51 @@
     }
     void qiniuService() { checkRow(*fx.service); }
 
+    // A page keeps the readable drafts in order and counts the entry it leaves out: a caller pages
+    // on by what was sent, not by what is shown.
+    void draftPagesCountWhatTheyLeaveOut()
+    {
+        servePages(*fx.service, FakeService::ok(withGap(SampleJson::draft(12), SampleJson::draft(14))));
+        const auto all = await(PhotoDraftService::getPage(7, 0));
+        const auto picked = await(PhotoDraftService::getSelectPage(7, 0));
+        for (const auto &page : {all, picked}) {
+            QVERIFY(page.has_value());
+            QCOMPARE(page->size(), qsizetype(2));
+            QCOMPARE(page->at(0).id, qint64(12));
+            QCOMPARE(page->at(1).id, qint64(14));
+            QCOMPARE(page->unreadable, qsizetype(1));
+            QCOMPARE(page->sent(), qsizetype(3));
+        }
+    }
+
+    void finalPageCountsWhatItLeavesOut()
+    {
+        servePages(*fx.service, FakeService::ok(withGap(SampleJson::finalPhoto(40), SampleJson::finalPhoto(41))));
+        const auto page = await(PhotoFinalService::getPage(7, 0));
+        QVERIFY(page.has_value());
+        QCOMPARE(page->size(), qsizetype(2));
+        QCOMPARE(page->unreadable, qsizetype(1));
+        QCOMPARE(page->sent(), qsizetype(3));
+    }
+
+    // The end of a list is a page without entries; only a failure gives no page.
+    void emptyPageIsNotAFailure()
+    {
+        servePages(*fx.service, FakeService::ok(QJsonArray{}));
+        QVERIFY(isEmptyPage(await(PhotoDraftService::getPage(7, 50))));
+        QVERIFY(isEmptyPage(await(PhotoDraftService::getSelectPage(7, 50))));
+        QVERIFY(isEmptyPage(await(PhotoFinalService::getPage(7, 50))));
+    }
+
+    // A success whose data is null counts as an empty page too.
+    void pageWithoutDataIsEmpty()
+    {
+        servePages(*fx.service, FakeService::ok(QJsonValue(QJsonValue::Null)));
+        QVERIFY(isEmptyPage(await(PhotoDraftService::getPage(7, 0))));
+        QVERIFY(isEmptyPage(await(PhotoDraftService::getSelectPage(7, 0))));
+        QVERIFY(isEmptyPage(await(PhotoFinalService::getPage(7, 0))));
+    }
+
     // The deleting endpoints' own codes reach the caller with their message.
     void partialDeletionKeepsItsCode()
     {
